The character kit's tests never hold LeftShift and never set the turn speed, the gravity multiplier or the camera's follow speed. A run that is no faster than a walk, a turn counted per frame, or a multiplier that is ignored could therefore go unnoticed. Please cover these four settings. Running should cover its own distance at both frame rates and should last only while LeftShift is held. Turning should take the time that its speed in degrees per second implies. A doubled gravity should double the fall. A follow speed of zero should put the camera in place within one frame.

The character kit has four settings that decide how fast something happens: `runMultiplier`, `turnSpeed`, `gravityMultiplier` and `followSpeed`. The program documents each with a meaning, but the tests leave all four at their defaults. The walking test comes closest, because it sets `walkSpeed` to 3 and compares 30 with 120 frames per second. However, it only presses W or moves a stick, so it says nothing about running.

The cause is the shape of its case table. A `Case` holds a name, a way of driving and a direction, and every case is held to the same 6.0 metres. There is nowhere to say that a case should go faster, so a running case cannot be expressed until the expected distance depends on the case.

I extend that table instead of writing a second frame-rate test for running. The loop already builds a fresh scene for each rate, checks the direction and the facing, and compares the two distances at the end. A running case gets all of that with one more field. I give the field a default of false, so the existing cases keep their present form and meaning.

For the running case I set `runMultiplier` to 2, which differs from its default of 1.6. With a walking speed of 3, running is 6 m/s, and two measured seconds should cover 12 metres. If the multiplier were ignored, the result would be 6 metres and the test would fail. If the default were used in place of the field, the result would be about 9.6 metres, which also fails.

The walking cases must stay as strict as they are. Today they allow 0.1 around 6.0. I compute the expected distance as twice the speed and the tolerance as the speed divided by 30, which gives 6.0 and 0.1 for 3 m/s, and 12 and 0.2 for 6 m/s. The relative tolerance is the same in both, and the closing comparison between the two rates is already relative.

Two details of the loop have to follow. LeftShift must be released before the next pass, just as W is, or the joystick case that comes next would start with it held. The comment about sinking 5 cm speaks of some nine metres, which holds for walking but not for running, so it has to allow for the longer distance.

Distance alone does not show that LeftShift is a modifier and not a switch, so a separate test follows one character through three stages. With LeftShift alone it must stay where it is, and the animator's `Speed` must be 0. With W as well, `Speed` must rise above that of a walk. After LeftShift is released and W is still held, the character must cover 6 metres in two seconds again, and `Speed` must return to 1.

The kit describes the animator's `Speed` as 0 to 1 of the walking speed and more while running, without an exact figure for a run. I therefore ask only for more than 1.1 and do not fix it at 1.6. `moveInput()` is documented as at most 1 long, so I also check that running does not stretch it. This keeps the input separate from the speed that is derived from it.

For turning, the present tests only check that the character ends up facing its way after about three seconds. At the default of 540 degrees per second, a quarter turn is over in about a sixth of a second, so that check would pass for almost any turning rate. I set `turnSpeed` to 90 and read the facing twice, half a second apart, while D is held. The angle between the two readings should be 45 degrees.

I do not measure from the very first frame. The keyboard axes are smoothed, and the start of a movement may cost a frame or so, which is 3 degrees at 30 frames per second. The first 0.2 seconds are therefore left out of the measurement. At 90 degrees per second, the 0.7 seconds up to the second reading turn the character by about 63 degrees. That is short of the full 90, so the end of the turn cannot cut the measurement short. Another second then lets it finish, and it must face +X. Running this at 30 and 120 frames per second would expose a turn counted per frame, which would differ by a factor of four.

For gravity I drop two characters side by side, one with the default multiplier and one with 2. Comparing them with each other is better than comparing the second with a formula, because stepping in frames makes a fall slightly longer than the ideal one, and that excess doubles as well. After half a second the normal one has fallen about 1.2 metres and the heavy one should have fallen about 2.5 metres, with twice the vertical speed. I also require the normal fall to exceed one metre, since two characters hanging still would satisfy the ratio. Both start at a height of 6, so neither has reached the ground at that moment. Afterwards both must stand at 0.9, which shows that the faster fall does not take the heavy one through the ground.

For the camera I continue from the end of the existing test, where it has just returned to x = 26 behind a target at x = 30 that faces +X. When the target moves to 40, the camera's place becomes 36. One frame at the default follow speed of 6 per second should take it roughly a tenth of the way, to about x = 27. I only require it to lie between 26.1 and 35, so the test does not depend on the exact smoothing formula.

With `followSpeed` at 0 the same kind of move has a different result. The target goes to 50, and after a single frame the camera must be at (46, 2, 0). Checking the glide first matters, because otherwise a camera that always snapped would pass as well. The checks before this point already cover switching the camera off and on, and they stay as they are.

These expectations rest on the documented meaning of each setting and on behaviour that the neighbouring checks already rely on, such as the standing height of 0.9. I have not confirmed them against the kit's implementation, so the suite still has to be run. If one of them fails, the setting does not do what its description says, and that deserves a look before any tolerance is touched.

@@ -58,14 +58,35 @@
     EXPECT_NEAR(c->gameObject().position().y, 0.9f, 0.06f) << "and stays there";
 }
 
+TEST_F(CharacterKit, TheGravityMultiplierScalesTheFall) {
+    flatGround();
+    ThirdPersonCharacter* normal = character({-5, 6, 0});
+    ThirdPersonCharacter* heavy = character({5, 6, 0});
+    heavy->gravityMultiplier = 2;
+    run(0.5f, 60);
+    // The two are compared with each other, since the frames lengthen both falls in proportion.
+    const float normalFall = 6 - normal->gameObject().position().y;
+    const float heavyFall = 6 - heavy->gameObject().position().y;
+    EXPECT_GT(normalFall, 1.0f) << "both are really falling";
+    EXPECT_NEAR(heavyFall, 2 * normalFall, 0.1f);
+    EXPECT_NEAR(heavy->verticalSpeed(), 2 * normal->verticalSpeed(), 0.1f);
+    run(2.0f, 60);
+    for (ThirdPersonCharacter* c : {normal, heavy}) {
+        EXPECT_TRUE(c->isGrounded());
+        EXPECT_NEAR(c->gameObject().position().y, 0.9f, 0.06f) << "the faster fall ends on the ground too";
+    }
+}
+
 TEST_F(CharacterKit, WalkingCoversTheSameDistancePerSecondAtThirtyAndAHundredTwentyFrames) {
     enum class Drive { Keys, Joystick, ScreenJoystick };
     struct Case {
         const char* what;
         Drive drive;
         Vector3 direction;
+        bool running = false; // with LeftShift held, at twice the walking speed
     } cases[] = {
         {"W key", Drive::Keys, {0, 0, 1}},
+        {"W key with LeftShift", Drive::Keys, {0, 0, 1}, true},
         {"joystick held right", Drive::Joystick, {1, 0, 0}},
         {"a screen's joystick, not named by the character", Drive::ScreenJoystick, {1, 0, 0}},
     };
@@ -101,21 +122,79 @@
                 ASSERT_NEAR(stick->Horizontal(), 1.0f, 1e-4f);
             } else {
                 Input::keyEvent(KeyCode::W, true);
+                if (c.running) {
+                    // Not the default of 1.6, so that the field itself has to be used.
+                    ch->runMultiplier = 2;
+                    Input::keyEvent(KeyCode::LeftShift, true);
+                }
             }
             const Vector3 start = ch->gameObject().position();
             distance[r] = walkedInTwoSeconds(ch, rates[r]);
             const Vector3 moved = ch->gameObject().position() - start;
             // The movement includes sinking about 5 cm from the starting height of 0.95, which
-            // hardly turns a direction measured over some nine metres.
+            // hardly turns a direction measured over some nine metres, or twice that for a run.
             EXPECT_GT(Vector3::dot(moved.normalized(), c.direction), 0.99f) << "walks the way it is driven";
-            EXPECT_NEAR(distance[r], 6.0f, 0.1f) << "3 m/s for two seconds";
+            // The tolerance is 0.1 m for the 6 m of a walk and grows with the speed.
+            const float speed = c.running ? 6.0f : 3.0f;
+            EXPECT_NEAR(distance[r], 2 * speed, speed / 30) << speed << " m/s for two seconds";
             EXPECT_GT(Vector3::dot(ch->gameObject().forward(), c.direction), 0.99f) << "faces where it walks";
-            // Released before the next pass, so that no later case starts with W held down.
+            // Released before the next pass, so that no later case starts with W or LeftShift held
+            // down.
             if (c.drive == Drive::Keys) Input::keyEvent(KeyCode::W, false);
+            if (c.running) Input::keyEvent(KeyCode::LeftShift, false);
         }
         // Allows two percent, about 0.12 m on 6 m. Movement counted per frame instead of per
         // second would differ by a factor of four between the two rates.
         EXPECT_NEAR(distance[0], distance[1], 0.02f * distance[1]) << c.what;
+    }
+}
+
+TEST_F(CharacterKit, LeftShiftRunsOnlyWhileHeldAndRaisesTheAnimatorsSpeed) {
+    flatGround();
+    ThirdPersonCharacter* ch = character({0, 0.95f, 0});
+    ch->walkSpeed = 3;
+    auto* anim = ch->gameObject().addComponent<Animator>();
+    ch->animator = anim;
+    run(1.0f, 60); // settles onto the ground
+    const Vector3 start = ch->gameObject().position();
+    Input::keyEvent(KeyCode::LeftShift, true);
+    run(0.5f, 60);
+    EXPECT_NEAR((ch->gameObject().position() - start).magnitude(), 0.0f, 1e-3f) << "LeftShift alone does not walk";
+    EXPECT_EQ(anim->getFloat("Speed"), 0.0f);
+
+    Input::keyEvent(KeyCode::W, true);
+    run(1.5f, 60);
+    EXPECT_GT(anim->getFloat("Speed"), 1.1f) << "more than the 1 of a full walk";
+    EXPECT_LE(ch->moveInput().magnitude(), 1.0f + 1e-4f) << "running does not stretch the input";
+
+    // W stays held, so letting go of LeftShift has to bring back the walk.
+    Input::keyEvent(KeyCode::LeftShift, false);
+    EXPECT_NEAR(walkedInTwoSeconds(ch, 60), 6.0f, 0.1f) << "3 m/s again";
+    EXPECT_NEAR(anim->getFloat("Speed"), 1.0f, 1e-3f);
+    Input::keyEvent(KeyCode::W, false);
+}
+
+TEST_F(CharacterKit, TurningTakesTheTimeOfTheTurnSpeedAtAnyFrameRate) {
+    for (const float fps : {30.0f, 120.0f}) {
+        SCOPED_TRACE(std::to_string(fps) + " frames per second");
+        // A fresh engine and scene for each rate, as in the walking test.
+        engine.reset();
+        SetUp();
+        flatGround();
+        ThirdPersonCharacter* ch = character({0, 0.95f, 0});
+        ch->turnSpeed = 90;
+        Input::keyEvent(KeyCode::D, true); // from facing +Z towards +X
+        // Getting under way is not measured. The second reading comes after about 63 of the 90
+        // degrees, so the end of the turn does not shorten it either.
+        run(0.2f, fps);
+        const Vector3 before = ch->gameObject().forward();
+        run(0.5f, fps);
+        const Vector3 after = ch->gameObject().forward();
+        EXPECT_NEAR(Vector3::angle(before, after), 45.0f, 2.0f) << "90 degrees per second for half a second";
+        EXPECT_GT(after.x, before.x) << "towards the walking direction";
+        run(1.0f, fps);
+        EXPECT_GT(Vector3::dot(ch->gameObject().forward(), Vector3::right()), 0.99f) << "and ends facing it";
+        Input::keyEvent(KeyCode::D, false);
     }
 }
 
@@ -182,6 +261,17 @@
     // Checked without a frame in between, so enabling must move the camera straight to 30 - 4 = 26
     // instead of letting it glide there.
     EXPECT_NEAR(camObject->position().x, 26.0f, 1e-3f) << "switched on, it takes its place again";
+
+    // The camera's place is now x = 36, and one frame at the default followSpeed covers only a
+    // part of the way there.
+    target->position({40, 0, 0});
+    frames(1);
+    EXPECT_GT(camObject->position().x, 26.1f) << "sets off after its target";
+    EXPECT_LT(camObject->position().x, 35.0f) << "but glides";
+    cam->followSpeed = 0;
+    target->position({50, 0, 0});
+    frames(1);
+    EXPECT_NEAR((camObject->position() - Vector3{46, 2, 0}).magnitude(), 0.0f, 1e-3f) << "a followSpeed of 0 snaps";
 }
 
 TEST_F(CharacterKit, WithoutTheArrowKeysOnlyWasdAndTheControllersStickWalk) {
